The CSV benchmark can report times for work that failed. It ignores failed flushes and a failed timed export step, and takes a read error for the end of the file. A side of the export comparison that writes nothing can pass on text left from an earlier round, and an import into a growing list is checked only by its record count.

Make such failures end the run with a non-zero status, with a separate one for files that cannot be read. Start each export round from empty output files, check the grown list's contents, and document the exit statuses in the header comment.

The benchmark's numbers mean something only if every timed call did its whole job. The code already tries to ensure that, because the rounds compare output files and exit with a number when they differ. The checks have gaps, though, and through each of them a failed operation can still contribute a time to a median. I want to close those gaps without changing the shape of the program.

The first gap is the flush. `WriteAndFlush` checks each `write` but discards the results of `fdatasync` and `close`, and `WriteFile` does the same with `fsync` and `close`. Suppose `fdatasync` returns -1 with `EIO`. Today the function returns normally and the elapsed time is recorded. The later comparison probably reads the same bytes back from the page cache, so it finds nothing wrong. With the results tested, the same failure exits with status 2 in `WriteAndFlush` and with status 1 in `WriteFile`. These are the statuses that the two functions already use for a failed `write`.

The second gap is `ReadFile`. Its loop stops as soon as `read` returns something that is not positive, so 0 at the end of the file and -1 for an error look the same. If the third `read` of a file fails, the caller gets the first two chunks as if they were the whole file. If `open` fails, the caller gets an empty vector. In a comparison this shows up as wrong output, which sends whoever investigates to the conversion code instead of the disk. I keep the last `read` result after the loop and exit when it is negative, and I also exit when the descriptor is negative.

For those two cases I use a new status, 9. Reusing 5 or 7 would keep the confusion between a file that differs and a file that cannot be read. The consequence is that an output file that cannot be opened during a comparison now ends the run with 9, where it used to count as a mismatch. An empty file that can be read is still returned as an empty vector, so callers that test for emptiness keep working.

The third gap is in `CompareExport`. The untimed export at the top checks its status and exits with 4, but the timed lambda calls `ExportListStep` and drops the result. The comparison after the round does not make up for this, because `list.csv` already holds the correct text from the untimed export or from the previous round. If the timed call returned 1 without touching the file, `ReadFile("list.csv")` would still equal `csv` and the very short time would enter the median. A step that fails on a file operation ends the program by itself, so a returned 1 is probably rare, but testing it costs nothing.

Checking the status alone is not enough, because a side could also report success and write nothing. I therefore empty `list.csv`, `c.csv` and `copy.csv` at the start of each round, so that only text written in that round can match. `CompareImport` already prepares its lists this way, and its comment says so. I considered deleting the files instead, but `WriteFile` with an empty vector is the existing idiom. It also flushes the emptied file before timing starts.

Emptying the files slightly changes what the export timings include. Until now a side had to truncate a full file from the round before inside its timed part, and in the first round only `list.csv` existed beforehand. After the change all three sides open an existing empty file in every round, so the truncation work falls outside the timing for all of them equally. The ratios become more comparable, but absolute export times may shift a little against older figures. The last round still leaves a complete `list.csv` behind, which matters because the import measurements read it.

The fourth gap is in `ImportIntoGrowingLists`, which ignores the step's status and then checks only `NetSubCount`. When an import fails with 1 the count does not grow, so the run does end, but with 8 instead of the reason. Worse, contents are not checked at all. With `before` equal to `kRecords`, an import that appends the right number of records but damages one that was already there still gives `2 * kRecords` and passes. I exit with 6 on a failed status, keep the count check, and then extend `held` with `list` and compare it with the file. This runs after the clock has stopped, and the next round rewrites the file anyway, so the price is only a longer run.

All these failures are told by a bare number, and nothing in the usage comment explains the numbers. With one more status it is worth writing them down, so I put a short table under the usage line. It also mentions that a step's own runtime error ends the program with that error's status, since such a status can coincide with one in the table. I prefer this to printing messages at each exit, which would be a larger change to how the program reports.

The useful things to verify are that a normal run still completes with status 0 for both kinds of content, and that injected failures end it. Making `fdatasync` return -1 should give 2, making `read` return -1 in the middle of a file should give 9, and a timed export step that returns 1 should give 4. A side that succeeds without writing should now give 5, because its file is empty. Those are the cases in which a plausible but meaningless time could get through today, or in which the status pointed at the wrong cause.

@@ -12,6 +12,19 @@
 // for random bytes of every value, the costliest text to convert.
 //
 //   csv_bench [DIR]        a directory on the disk to measure (default: the current one)
+//
+// A time is printed only for work that was done and checked. The exit status is 0, or tells
+// the first failure:
+//   1  the set-up: no directory to work in, or a file for a round not written and flushed
+//   2  the output of a C loop not written and flushed
+//   3  the input of the copy loop is empty
+//   4  the export step failed
+//   5  an export side made other text than the step did before the rounds
+//   6  the import step failed
+//   7  an import side made other records than the list exported
+//   8  a growing list does not hold its old records and then the imported ones
+//   9  a file could not be opened or read to its end
+// A step that ends the program itself reports its runtime error and gives that status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,11 +80,16 @@
   return bytes;
 }
 
+// The whole file. One that cannot be opened or read to its end ends the run: the part that
+// was read must not pass for all of it.
 std::vector<std::uint8_t> ReadFile(const char* path) {
   std::vector<std::uint8_t> bytes;
   const int fd = open(path, O_RDONLY);
+  if (fd < 0) std::exit(9);
   std::uint8_t chunk[kChunk];
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (got < 0) std::exit(9);
   close(fd);
   return bytes;
 }
@@ -81,15 +99,15 @@
     const std::size_t part = std::min(kChunk, size - at);
     if (write(fd, bytes + at, part) != static_cast<ssize_t>(part)) std::exit(2);
   }
-  fdatasync(fd);
-  close(fd);
+  // Bytes that never reached the disk still read back well, so only these results tell.
+  if (fdatasync(fd) != 0 || close(fd) != 0) std::exit(2);
 }
 
 void WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(1);
-  fsync(fd);  // nothing of the set-up left to write back while a side is timed
-  close(fd);
+  // Nothing of the set-up may be left to write back while a side is timed.
+  if (fsync(fd) != 0 || close(fd) != 0) std::exit(1);
 }
 
 // The copy loop: `from` read to its end in chunks, the finished `bytes` written to `to`.
@@ -238,14 +256,21 @@
       content_name, what, kRecords, kRounds, p * 1e3, c * 1e3, p / c, k * 1e3, p / k);
 }
 
+// Each round starts from empty files on every side, so that the text of an earlier round
+// cannot pass for that of a side that wrote nothing.
 void CompareExport(const std::vector<std::uint8_t>& list) {
   WriteFile("netsubs.dat", list);
   if (netsubs::ExportListStep("list.csv") != 0) std::exit(4);
   const std::vector<std::uint8_t> csv = ReadFile("list.csv");
   Sides sides;
   for (int round = 0; round < kRounds; ++round) {
+    for (const char* empty : {"list.csv", "c.csv", "copy.csv"}) WriteFile(empty, {});
     TimeRound(
-        round, [] { netsubs::ExportListStep("list.csv"); }, [] { ExportLoop("netsubs.dat", "c.csv"); },
+        round,
+        [] {
+          if (netsubs::ExportListStep("list.csv") != 0) std::exit(4);
+        },
+        [] { ExportLoop("netsubs.dat", "c.csv"); },
         [&] { CopyLoop("netsubs.dat", "copy.csv", csv, false); }, sides);
     for (const char* made : {"list.csv", "c.csv", "copy.csv"})
       if (ReadFile(made) != csv) std::exit(5);
@@ -280,8 +305,13 @@
       std::vector<std::uint8_t> held;
       for (int n = 0; n < before / kRecords; ++n) held.insert(held.end(), list.begin(), list.end());
       WriteFile("netsubs.dat", held);
-      times.push_back(SecondsOf([] { netsubs::ImportListStep("list.csv"); }));
+      times.push_back(SecondsOf([] {
+        if (netsubs::ImportListStep("list.csv") != 0) std::exit(6);
+      }));
       if (netsubs::NetSubCount() != before + kRecords) std::exit(8);
+      // The records held before must stand as they were, the imported ones after them.
+      held.insert(held.end(), list.begin(), list.end());
+      if (ReadFile("netsubs.dat") != held) std::exit(8);
     }
     std::printf("import of %d records into a list of %7d: %.3f us per record\n", kRecords, before,
                 Median(times) * 1e6 / kRecords);
